When a capture stops because the back buffer cannot be read back, the message says at which music time it happened. When it stops because the sink fails to convert or encode a frame, the result carries the sink's own message alone, so the user cannot tell how far into the music the capture got or where to restart it.

In both the serial and the pipelined loop, a failed conversion or encoding should also report the music time of its frame, after the sink's unchanged message. A failure while reserving the sink's buffers belongs to no frame and should keep its present text.

The readback message already ends with a music time, because ReadbackFailed takes timeMs and puts it into the text. The sink's failures get no such treatment. At the end of SerialFrame, the string that Convert or Encode filled goes to Fail as it is, and the pipelined loop hands loop_.sink directly to pipeline_.Start, so whatever the sink writes is what comes back. A sink's message describes a file or an encoder, and nothing in these loops adds the frame it was working on.

In the serial loop the remedy is small. The time of the frame is at hand when Fail is called, so a helper next to ReadbackFailed can join the sink's message and the time. I put the sink's text first and the time in parentheses after it. The original wording then survives intact, and a message that ends in its own punctuation still reads properly.

The pipelined loop is harder, because the failure happens on a worker thread and FramePipeline::Finish returns only one string. By then the drawing thread has moved on to later frames, so its own counter would name the wrong one. The count from Encoded() is no substitute either: a conversion can fail while earlier frames are still waiting for their encoder, and a sink that encodes frames alone may finish them out of order. The time therefore has to be attached where the stage fails.

FrameSink is an abstract class, and the pipeline calls the sink only through it, so I can place a thin sink between the two: TimedSink forwards each call and extends the message when Convert or Encode returns false. The alternative is to let FramePipeline add the time itself, but it knows only frame indices, so it would need fromMs and fps from the loop. Keeping the work here leaves the pipeline's interface alone, and both loops share the helper that forms the text.

Encode receives the frame index, but Convert receives only the image and the slot. FramePipeline promises one converter thread that takes frames in order, and the loop numbers its frames from 0, so a plain counter in TimedSink gives the index. It needs no atomic, since Convert is called one at a time. Encode may run on several threads at once, but it touches only its own arguments and the constant loop settings. EncodesEachFrameAlone must be forwarded too, otherwise the base class's false would reduce a PNG capture to one encoder thread. Reserve and Finish pass straight through, because neither concerns a particular frame.

Lifetime matters as well. The worker threads hold a pointer to the wrapper, and the destructor of FramePipeline may still have to wait for them. I therefore declare sink_ before pipeline_, so that it is destroyed after it. When loop_.sink is null, Start returns before the wrapper is used, so --null captures never reach the forwarded calls.

Take a capture with fromMs 0 and fps 60 whose sink fails in Encode at index 12 with the message "the disk is full". Today both loops report just "the disk is full". With the change both report "the disk is full (the frame at 200 ms)", since 12 x 1000 / 60 is 200. With fromMs 5000 and fps 30, a Convert that fails on its forty-sixth call has index 45, and the message ends with "(the frame at 6500 ms)". One limit remains: a video encoder that buffers frames may report an earlier frame's trouble late, so the time says which frame's call failed, not necessarily which picture caused it.

A test should use a fake sink that fails at a chosen index, once in Convert and once in Encode, run it through RunSerial and RunPipelined, and expect the same text from both. Another case should fail in Reserve and expect the bare message. It is also worth checking that a sink answering true to EncodesEachFrameAlone still gets the same number of encoders. Any existing test that compares a sink's whole message for equality has to be checked, because the text now has a suffix; one that searches for the sink's words keeps working.

@@ -14,6 +14,11 @@
 
 std::string ReadbackFailed(uint32_t timeMs) {
   return "the back buffer could not be read back at " + std::to_string(timeMs) + " ms";
+}
+
+// The sink's own message, then the music time of the frame it failed on.
+std::string SinkFailed(const std::string& problem, uint32_t timeMs) {
+  return problem + " (the frame at " + std::to_string(timeMs) + " ms)";
 }
 
 bool Fail(LoopResult* result, const std::string& problem) {
@@ -52,7 +57,7 @@
     }
   }
   loop.reader->Unlock();
-  return ok || Fail(result, problem);
+  return ok || Fail(result, SinkFailed(problem, timeMs));
 }
 
 }  // namespace
@@ -73,14 +78,42 @@
 
 namespace {
 
+// The loop's sink as the pipeline's threads call it: when Convert or Encode fails, the message
+// gets its frame's music time there, as the drawing thread is at a later frame by then.
+class TimedSink : public FrameSink {
+ public:
+  explicit TimedSink(const CaptureLoop& loop) : loop_(loop) {}
+
+  bool Reserve(int slots, std::string* problem) override { return loop_.sink->Reserve(slots, problem); }
+  bool Convert(const pictures::FrameView& image, int slot, std::string* problem) override {
+    // Convert is not told the frame's index; the one converter thread takes them in order from 0.
+    const uint32_t index = converted_++;
+    return loop_.sink->Convert(image, slot, problem) || FailedAt(index, problem);
+  }
+  bool Encode(int slot, uint32_t index, std::string* problem) override {
+    return loop_.sink->Encode(slot, index, problem) || FailedAt(index, problem);
+  }
+  bool EncodesEachFrameAlone() const override { return loop_.sink->EncodesEachFrameAlone(); }
+  bool Finish(std::string* problem) override { return loop_.sink->Finish(problem); }
+
+ private:
+  bool FailedAt(uint32_t index, std::string* problem) const {
+    *problem = SinkFailed(*problem, FrameTimeMs(loop_.fromMs, loop_.fps, index));
+    return false;
+  }
+
+  const CaptureLoop& loop_;
+  uint32_t converted_ = 0;  // the converter thread's own
+};
+
 // The pipelined loop's state on the drawing thread.
 class Pipelined {
  public:
-  Pipelined(const CaptureLoop& loop, LoopResult* result) : loop_(loop), result_(result) {}
+  Pipelined(const CaptureLoop& loop, LoopResult* result) : loop_(loop), result_(result), sink_(loop) {}
 
   bool Start() {
     if (!loop_.sink) return true;
-    return pipeline_.Start(loop_.sink, FramePipeline::EncodersFor(*loop_.sink), &result_->problem) ||
+    return pipeline_.Start(&sink_, FramePipeline::EncodersFor(sink_), &result_->problem) ||
            Fail(result_, result_->problem);
   }
 
@@ -156,6 +189,7 @@
 
   const CaptureLoop& loop_;
   LoopResult* result_;
+  TimedSink sink_;  // before pipeline_, whose threads use it until they end
   FramePipeline pipeline_;
   uint32_t handed_ = 0;
 };
